A style declaration cannot reliably take back what the same element's presentation attributes set. With `fill="red" style="fill:inherit"` the element stays red instead of using its parent's fill, and `display="none" style="display:inline"` stays hidden. The CSS keywords `initial` and `unset` are not recognised, so `visibility="initial"` hides the element.

For the properties the reader supports, `inherit` and `unset` should give the parent's value and `initial` the property's default. `display:inline` and `display:block` should undo the element's own `none`. A parent's `none` must still win, and for opacity all three keywords should mean a factor of 1.

The style object passed to `ApplyElementStyle` starts as the parent's copy, and the element's own properties are written over it, presentation attributes first and the `style` declarations second. This works as long as each declaration carries a concrete value. It fails when a declaration asks for a value that is no longer in the object, because the attribute loop may already have overwritten the parent's value.

`inherit` shows this best. `ApplyProperty` returns at once for it, on the grounds that keeping the copied parent value is what the keyword asks for. That is right only if nothing else on the element has touched the property. Take a parent with a blue fill and a child with `fill="red" style="fill:inherit"`. The attribute loop sets `s.fill` to red, then the declaration returns early, so the child is red. It should be blue.

`initial` and `unset` have no handling, so each falls through to the branch for its property. The `visibility` branch sets `s.visible` to `value == "visible"`, so `visibility="initial"` gives false and hides the element, although the initial value is visible. Under a visible parent, `unset` hides it in the same way.

`display` has a related problem. The branch computes `s.displayed && value != "none"`, so once the flag is false nothing turns it back on. This protects a parent's `none`, as intended, but it also locks in the element's own. For `display="none" style="display:inline"` the attribute sets the flag to false, and the declaration then evaluates false && true, which is false. The style attribute is supposed to win, and here it does not.

All of these need the parent's state to be available after the element has begun to change its own. I therefore take a snapshot in `ApplyElementStyle` before the attribute loop and pass it to `ApplyProperty` as `inherited`. The alternative of collecting the winning value for each property first and applying it once would also work, but it would change the order in which em lengths meet `font-size`, and that is a different behaviour from the one I want to extend. The snapshot leaves ordinary values on their present path.

The three keywords then become one operation: copy a single named property from another `SVGStyle`. `CopyProperty` does that for the sixteen property names. For `inherit` and `unset` the source is the snapshot, and for `initial` it is a default-constructed `SVGStyle`, whose member initialisers already hold the defaults, such as a black fill, no stroke, a stroke width of 1 and a miter limit of 4. Using them avoids a second table of defaults that could drift from the struct. A name that is not one of the sixteen changes nothing, so a keyword on an unrelated attribute has no effect.

Opacity needs care, because it is not an inherited property and `s.opacity` is a running product. I take the snapshot just after `ownOpacity` is set to 1.0, so copying from it yields 1, and the default-constructed style yields 1 as well. In strict CSS, `opacity: inherit` would repeat the parent's own factor. Today a lone `opacity="inherit"` leaves the factor at 1, and I keep that result. What changes is `opacity="0.3" style="opacity:inherit"`, which gives a factor of 0.3 now and 1 afterwards.

Display is the other exception. A default-constructed style has `displayed` true, and copying that would let a child reappear below a hidden parent. So for `initial` I first set the temporary style's `displayed` to the snapshot's value. `inherit` and `unset` copy the snapshot's value directly. All three therefore undo the element's own `none` and respect the parent's. With a displayed parent, `display="none" style="display:initial"` ends up true, and with a hidden parent it ends up false.

For ordinary display values, `none` sets the flag to false, and `inline` or `block` sets it to the snapshot's value. I name those two values rather than treating everything except `none` as a way back on, because otherwise a misspelt declaration such as `display:inlin` would reveal an element that its attribute had hidden. Any other value leaves the flag alone, which is also its effect today, because a true flag stays true and a false one stays false.

The cost is one extra `SVGStyle` copy per element, including two colour values with a string each and the dash vector. For a document that is parsed once this is probably negligible beside the XML work, and the parser probably copies the style for each child already. Copying only when a keyword appears would need a scan of the attributes beforehand, which is not worth the added code. `ApplyElementStyle` keeps its signature, so `SVGParser.cpp` calls it as before. `ApplyProperty` is internal to this file, and its two calls both pass the snapshot.

Two comments become wrong and need rewording. The description at the top puts an invalid value and `inherit` in one group, and they now behave differently. The one above `ApplyProperty` says display only ever turns off. The declaration's own comment in the header says `inherit` leaves a property as it was on top of the parent's state, and that still holds, more literally than before, since the property goes back to what the caller passed in. Em lengths that were already converted are not recomputed when a later declaration resets `font-size`, the same as for any later `font-size` value.

Tests should pin the override cases: a red fill attribute with `fill:inherit` and with `fill:unset` under a blue parent gives blue, and with `fill:initial` gives black. `visibility="initial"` should be visible even under a hidden parent, while `visibility="unset"` follows the parent. For display, `inline`, `block` and the three keywords should each be tried after the element's own `none`, once under a displayed parent and once under a hidden one, and an unknown value should leave the element hidden. Finally, `opacity:initial` after `opacity="0.3"` should leave the inherited product unchanged.

@@ -1,9 +1,11 @@
 /*
  * Each element's style is the parent's copy with its own properties layered on: first its
  * presentation attributes in attribute order, then the declarations of its style attribute, so the
- * style attribute wins. ApplyProperty checks every value; an invalid value or "inherit" keeps what
- * was inherited. The element's transform is combined with the inherited one. Its own opacity is
- * multiplied into the inherited opacity only after both sources are read.
+ * style attribute wins. ApplyProperty checks the values; an invalid colour or length changes nothing.
+ * "inherit" and "unset" go back to the parent's value and "initial" to the default of SVGStyle, also
+ * when an attribute of the same element has set the property before. The element's transform is
+ * combined with the inherited one. Its own opacity is multiplied into the inherited opacity only
+ * after both sources are read.
  */
 #include "graphics/svg/SVGStyle.h"
 
@@ -16,6 +18,43 @@
 namespace fx::gfx::svg {
 
 namespace {
+
+// Sets the one named property of s to the value it has in from; a name that is no style property
+// changes nothing.
+void CopyProperty(SVGStyle& s, const SVGStyle& from, std::string_view name) {
+  if (name == "fill")
+    s.fill = from.fill;
+  else if (name == "stroke")
+    s.stroke = from.stroke;
+  else if (name == "color")
+    s.currentColor = from.currentColor;
+  else if (name == "opacity")
+    s.ownOpacity = from.ownOpacity;
+  else if (name == "fill-opacity")
+    s.fillOpacity = from.fillOpacity;
+  else if (name == "stroke-opacity")
+    s.strokeOpacity = from.strokeOpacity;
+  else if (name == "stroke-width")
+    s.strokeWidth = from.strokeWidth;
+  else if (name == "stroke-dasharray")
+    s.dashes = from.dashes;
+  else if (name == "stroke-dashoffset")
+    s.dashOffset = from.dashOffset;
+  else if (name == "stroke-linejoin")
+    s.lineJoin = from.lineJoin;
+  else if (name == "stroke-linecap")
+    s.lineCap = from.lineCap;
+  else if (name == "stroke-miterlimit")
+    s.miterLimit = from.miterLimit;
+  else if (name == "fill-rule")
+    s.fillRule = from.fillRule;
+  else if (name == "display")
+    s.displayed = from.displayed;
+  else if (name == "visibility")
+    s.visible = from.visible;
+  else if (name == "font-size")
+    s.fontSize = from.fontSize;
+}
 
 // A list with a negative length or a zero total turns dashing off; an odd list is repeated once (SVG rule).
 void ReadDashes(SVGStyle& s, std::string_view value, const SVGViewport& viewport) {
@@ -39,11 +78,23 @@
   if (s.dashes.size() % 2 == 1) s.dashes.insert(s.dashes.end(), s.dashes.begin(), s.dashes.end());
 }
 
-// Because the style starts as the parent's copy, display only ever turns off: a child cannot undo
-// a parent's "none".
-void ApplyProperty(SVGStyle& s, std::string_view name, std::string_view value, const SVGViewport& viewport) {
-  // Keeping the copied parent value is what "inherit" asks for.
-  if (value == "inherit") return;
+// inherited is the parent's state, without the element's own properties. Through it a display value can
+// undo the element's own "none", but never a parent's.
+void ApplyProperty(SVGStyle& s, const SVGStyle& inherited, std::string_view name, std::string_view value,
+                   const SVGViewport& viewport) {
+  // The two differ only for opacity and display, which do not inherit; inherited holds an own opacity
+  // of 1, and a parent's "none" counts in either case.
+  if (value == "inherit" || value == "unset") {
+    CopyProperty(s, inherited, name);
+    return;
+  }
+  if (value == "initial") {
+    SVGStyle initial;
+    // The initial display still shows nothing below a parent that is not displayed.
+    initial.displayed = inherited.displayed;
+    CopyProperty(s, initial, name);
+    return;
+  }
   SVGLength l;
   double number = 0.0;
   if (name == "fill" || name == "stroke") {
@@ -74,8 +125,10 @@
     s.miterLimit = l.value;
   else if (name == "fill-rule" && Keyword(value, {"nonzero", "evenodd"}) >= 0)
     s.fillRule = Keyword(value, {"nonzero", "evenodd"});
-  else if (name == "display")
-    s.displayed = s.displayed && value != "none";
+  else if (name == "display" && value == "none")
+    s.displayed = false;
+  else if (name == "display" && Keyword(value, {"inline", "block"}) >= 0)
+    s.displayed = inherited.displayed;
   else if (name == "visibility")
     s.visible = value == "visible";
   else if (name == "font-size" && ParseLength(value, l) && l.value > 0.0)
@@ -103,6 +156,8 @@
   // Opacity is not inherited as such; it starts at 1 for each element and multiplies into the
   // inherited value at the end, so 0.5 under 0.5 gives 0.25.
   s.ownOpacity = 1.0;
+  // Taken after the reset, so that "inherit" on opacity means a factor of 1.
+  const SVGStyle inherited = s;
   for (const TiXmlAttribute* a = el->FirstAttribute(); a; a = a->Next()) {
     const std::string_view name(a->Name());
     if (name == "transform") {
@@ -110,11 +165,12 @@
       // A transform list that fails to parse is ignored as a whole.
       if (ParseTransformList(a->Value(), t)) s.xform = SVGXform::Compose(s.xform, t);
     } else if (name != "style") {
-      ApplyProperty(s, name, Trim(a->Value()), viewport);
+      ApplyProperty(s, inherited, name, Trim(a->Value()), viewport);
     }
   }
   if (const char* css = el->Attribute("style"))
-    ForEachDeclaration(css, [&](std::string_view n, std::string_view v) { ApplyProperty(s, n, v, viewport); });
+    ForEachDeclaration(
+        css, [&](std::string_view n, std::string_view v) { ApplyProperty(s, inherited, n, v, viewport); });
   s.opacity *= s.ownOpacity;
 }
 
